The codec benchmarks tell us too little about decoding. Both decode benchmarks run on the mixed screen only, the decoder's result is never checked, and decoding from memory isn't timed at all. Every picture is also coded at 8 bits per pixel.

Please time each compress and decode benchmark on the mixed screen, the fractal, a 16-colour fractal and a single-colour screen. Each result should name its picture and show how well it compresses. A decode that fails or loses pixels must be reported as an error. Compress numbers 0 and 1 keep their meaning; decode benchmark names gain the picture number.

The two directions of the codec are measured unevenly today. `BM_Compress` and `BM_CompressRows` are registered with arguments 0 and 1, so they run on the mixed screen and on the fractal. `decode_bench` calls `encoded(screen())` directly, and `BM_DecodeFast` and `BM_DecodeStack` are registered without any argument. Whoever tunes the decoder therefore sees only its speed on bands beside noise, which is a poor guide to pictures with long repeats.

The second gap is the code width. `encoded()` starts its output with a literal 8 and passes a literal 9 to `lzw::compress`, and the row benchmark repeats both numbers. The codec accepts initial widths from 3 to 9 bits, and GIF files with small palettes do use the narrow ones. Narrow codes change how many codes fit into a byte and how often the width grows, so both the bit writer and the bit reader do a different mix of work there.

The third gap is that a broken decode would look like a result. The return value of `lzw::decoder` goes straight into `benchmark::DoNotOptimize`, and the pixel count becomes the item count without being compared with anything. If the decoder stopped after one row, the benchmark would still print a rate, only a strange one. Checking for a non-zero result isn't enough either, because the decoder also returns 0 when its data runs out early. The number of delivered pixels has to be compared as well.

Adding one more `Arg` to the decode benchmarks would close only the first gap. The code width belongs to the picture, since each pixel must be below `1 << code_size`, so I want the two to travel together. A small `Picture` struct with a name, a code size and the pixels does that, and `picture()` takes over the role of `image()`. `encoded()` then takes a `Picture`, writes `code_size` as the first byte and passes `code_size + 1` to the compressor, so the two literals can't drift apart.

For the narrow case I take the fractal and keep its low 4 bits. A stored count of 44 becomes 12, and the inside colour 1 stays 1. This keeps the shapes of the picture that is already measured, so comparing "fractal" with "fractal16" mostly shows the effect of the smaller palette. Drawing a new picture would mix that effect with a change of content. The first byte for this picture is 4, and the first codes are 5 bits wide.

The single-colour screen is the opposite extreme to noise. It has 786,432 equal pixels and the minimum code size 2, the smallest the decoder accepts. On such a run each emitted string is one pixel longer than the one before. Strings of 1 to 1,253 pixels cover 785,631 pixels, and one more string of 801 pixels covers the rest, so about 1,254 pixel codes describe the whole screen. The string table should not fill up at that count.

That picture is also useful because its longest strings exceed the 1,024 pixels of a row. A decoder that writes strings straight into the row needs some way to carry such a string across a row boundary, and the present mixed screen is unlikely to reach that case. The fast and the stack variant should both deliver all 786,432 pixels here, and the new check on the count says so if either does not.

In `decode_bench` I return from the loop right after `SkipWithError` when the decoder gives a non-zero result. The benchmark library allows a return at that point. After the loop, the accumulated `pixels` must equal the iteration count times the picture's size. With three rounds on a full screen that is 2,359,296. If each round lost its last row, the sum would be 2,356,224, and the benchmark would report an error where the present lines would quietly report a slightly lower rate.

`lzw::decode_in_memory` deserves its own benchmark, since it appends the rows to a vector and so includes the cost of storing them, while `count_row` only counts. I clear the output vector in each round, because the function appends and the vector would otherwise grow without end. In practice clearing keeps the capacity, so later rounds don't pay for growing it again. As the pixels are at hand after the loop, I compare them with the picture itself, which is stronger than comparing counts. The comparison runs after the loop, outside the timing.

A rate in pixels per second is hard to interpret across pictures that compress so differently. The time of the decoder depends on the number of codes as well as on the number of pixels. A shared `report()` therefore adds a `px_per_byte` counter and sets the picture's name as the label. The mixed screen and the single-colour screen should end up far apart in that figure, and it explains much of the difference in speed.

The row benchmark needs a small correction for this counter. Its stream has no closing 0 byte, while `encoded()` appends one. I add 1 to the size in `BM_CompressRows` and leave the timed work alone, so the two compressor benchmarks count a stream in the same way. Both take the size from the last round, and since the input is fixed, any round gives the same size.

The numbering matters to anyone who compares results over time. Pictures 0 and 1 stay the mixed screen and the fractal, both still with code size 8, so `BM_Compress/0` and `BM_Compress/1` measure the same input as before. The decode benchmarks do change their names: what is now `BM_DecodeFast` becomes `BM_DecodeFast/0` for the same mixed screen, and the same goes for `BM_DecodeStack`. I accept that, because a decode benchmark that takes a picture number has to carry it in its name.

All pictures are still built on the first call, before any timed loop starts. The fractal is computed once and its 16-colour form is derived from it, so the slow iteration isn't repeated. `DenseRange(0, kLastPicture)` registers the same set for all five benchmarks. The constant and the list in `picture()` have to agree, so I keep them next to each other.

There is no separate test for this, but the benchmarks now check part of their own work. A run should list four pictures for each of the five benchmarks, with no error in any line. What remains to be confirmed by running it is that both decoder variants handle the single-colour screen, since its strings are longer than a row.

@@ -1,6 +1,8 @@
 // Speed of the LZW codec on 1024x768 screens: one of mixed content (bands
-// beside noise) and the escape-time picture of the default Mandelbrot view;
-// the compressor fed a pixel at a time and a row at a time.
+// beside noise), the escape-time picture of the default Mandelbrot view, the
+// same picture in 16 colours, and a single colour; the compressor fed a pixel
+// at a time and a row at a time, the decoder with its fast path, without it,
+// and from memory to memory.
 #include "files/lzw/lzw.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Builds two fixed test pictures, compresses them through small callback adapters and decodes the
+// Builds four fixed test pictures, compresses them through small callback adapters and decodes the
 // result again, timing each direction apart. Src hands out pixels and Mem hands out packed bytes,
 // both by moving a cursor over a vector they don't own, while sink_write and count_row take the
 // output. The cursors are used up by one run, so each timed round makes a new one.
@@ -57,14 +59,38 @@
     return px;
 }
 
-const std::vector<uint8_t>& image(int64_t which)
-{
-    // Both pictures are built on the first call, whichever is asked for, and live until the
-    // program ends, so the returned reference stays valid. The benchmarks call image() before
+// Keeps the low `bits` bits of each pixel: the same shapes in 1 << bits colours.
+std::vector<uint8_t> reduced(std::vector<uint8_t> px, int bits)
+{
+    for (uint8_t& p : px)
+        p = static_cast<uint8_t>(p & ((1 << bits) - 1));
+    return px;
+}
+
+// A test picture with its minimum code size; its pixels are below 1 << code_size.
+struct Picture {
+    const char* name;
+    int code_size;
+    std::vector<uint8_t> px;
+};
+
+// The benchmarks take the picture's number, 0 to kLastPicture, as their argument.
+constexpr int64_t kLastPicture = 3;
+
+const Picture& picture(int64_t which)
+{
+    // All pictures are built on the first call, whichever is asked for, and live until the
+    // program ends, so the returned reference stays valid. The benchmarks call picture() before
     // their loops to keep this work out of the timing.
-    static const std::vector<uint8_t> mixed = screen();
-    static const std::vector<uint8_t> fractal = fractal_screen();
-    return which == 1 ? fractal : mixed;
+    static const std::vector<Picture> all = [] {
+        const std::vector<uint8_t> fractal = fractal_screen();
+        // The single colour gives the longest strings: they grow beyond a row of 1024 pixels.
+        return std::vector<Picture>{{"mixed", 8, screen()},
+                                    {"fractal", 8, fractal},
+                                    {"fractal16", 4, reduced(fractal, 4)},
+                                    {"flat", 2, std::vector<uint8_t>(1024 * 768, 1)}};
+    }();
+    return all[static_cast<size_t>(which)];
 }
 
 struct Src {
@@ -97,43 +123,57 @@
     return true;
 }
 
-std::vector<uint8_t> encoded(const std::vector<uint8_t>& px)
-{
-    // The vector starts with an 8 and is closed with a 0 after the compressor's output;
-    // decode_bench gives the decoder this whole sequence.
-    std::vector<uint8_t> out{8};
-    Src src{&px, 0};
-    lzw::compress(9, lzw::PixelSource{&src, Src::next}, lzw::ByteSink{&out, sink_write, nullptr});
+std::vector<uint8_t> encoded(const Picture& pic)
+{
+    // The vector starts with the minimum code size and is closed with a 0 after the compressor's
+    // output; the decode benchmarks read this whole sequence.
+    std::vector<uint8_t> out{static_cast<uint8_t>(pic.code_size)};
+    Src src{&pic.px, 0};
+    lzw::compress(pic.code_size + 1, lzw::PixelSource{&src, Src::next}, lzw::ByteSink{&out, sink_write, nullptr});
     out.push_back(0);
     return out;
 }
 
-// Argument: 0 the mixed screen, 1 the fractal.
+// Reports the pixel rate, the picture's name and how many pixels a byte of its stream holds.
+void report(benchmark::State& state, const Picture& pic, size_t stream_bytes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pic.px.size()));
+    state.SetLabel(pic.name);
+    state.counters["px_per_byte"] = static_cast<double>(pic.px.size()) / static_cast<double>(stream_bytes);
+}
+
 void BM_Compress(benchmark::State& state)
 {
-    const auto& px = image(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoded(px));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(px.size()));
-}
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1);
+    const Picture& pic = picture(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto out = encoded(pic);
+        benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
+    }
+    report(state, pic, bytes);
+}
+BENCHMARK(BM_Compress)->DenseRange(0, kLastPicture);
 
 // Rows of 1024 pixels with an event test after each, as a save feeds it.
 void BM_CompressRows(benchmark::State& state)
 {
-    const auto& px = image(state.range(0));
-    for (auto _ : state) {
-        std::vector<uint8_t> out{8};
-        Src src{&px, 0};
+    const Picture& pic = picture(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out{static_cast<uint8_t>(pic.code_size)};
+        Src src{&pic.px, 0};
         // Here the single-pixel callback is null and the run callback supplies the pixels, in
         // contrast to encoded().
-        lzw::compress(9, lzw::PixelSource{&src, nullptr, Src::run}, lzw::ByteSink{&out, sink_write, nullptr}, 1024,
-                      lzw::Poll{no_event, nullptr});
+        lzw::compress(pic.code_size + 1, lzw::PixelSource{&src, nullptr, Src::run},
+                      lzw::ByteSink{&out, sink_write, nullptr}, 1024, lzw::Poll{no_event, nullptr});
         benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(px.size()));
-}
-BENCHMARK(BM_CompressRows)->Arg(0)->Arg(1);
+        // One more for the closing 0, which encoded() appends and this loop does not.
+        bytes = out.size() + 1;
+    }
+    report(state, pic, bytes);
+}
+BENCHMARK(BM_CompressRows)->DenseRange(0, kLastPicture);
 
 struct Mem {
     const std::vector<uint8_t>* b;
@@ -163,8 +203,9 @@
 
 void decode_bench(benchmark::State& state, bool fast)
 {
-    // Encoded once, ahead of the timed loop, from the mixed screen.
-    const auto data = encoded(screen());
+    // Encoded once, ahead of the timed loop.
+    const Picture& pic = picture(state.range(0));
+    const auto data = encoded(pic);
     auto d = std::make_unique<lzw::Decoder>();
     d->fast_path = fast;
     int64_t pixels = 0;
@@ -174,14 +215,41 @@
         // again or it would point to a dead cursor.
         d->source = lzw::ByteSource{&m, Mem::get_byte, Mem::get_bytes};
         d->rows = lzw::RowSink{&pixels, count_row};
-        benchmark::DoNotOptimize(lzw::decoder(*d, 1024));
-    }
-    // Counts what the decoder really delivered to count_row; a complete screen adds 786,432.
-    state.SetItemsProcessed(pixels);
+        if (lzw::decoder(*d, 1024) != 0) {
+            state.SkipWithError("the decoder stopped with an error");
+            return;
+        }
+    }
+    // The decoder also returns 0 when its data runs out early, so the pixels it really delivered
+    // to count_row are compared too; a complete screen adds 786,432.
+    if (pixels != state.iterations() * static_cast<int64_t>(pic.px.size())) {
+        state.SkipWithError("the decoder delivered a wrong number of pixels");
+        return;
+    }
+    report(state, pic, data.size());
 }
 void BM_DecodeFast(benchmark::State& state) { decode_bench(state, true); }
 void BM_DecodeStack(benchmark::State& state) { decode_bench(state, false); }
-BENCHMARK(BM_DecodeFast);
-BENCHMARK(BM_DecodeStack);
+BENCHMARK(BM_DecodeFast)->DenseRange(0, kLastPicture);
+BENCHMARK(BM_DecodeStack)->DenseRange(0, kLastPicture);
+
+// From memory to memory: unlike decode_bench, the time includes storing the rows.
+void BM_DecodeInMemory(benchmark::State& state)
+{
+    const Picture& pic = picture(state.range(0));
+    const auto data = encoded(pic);
+    std::vector<uint8_t> px;
+    for (auto _ : state) {
+        // The rows are appended, so each round starts from an empty vector.
+        px.clear();
+        benchmark::DoNotOptimize(lzw::decode_in_memory(data, 0, 1024, px));
+    }
+    if (px != pic.px) {
+        state.SkipWithError("the decoded pixels differ from the picture");
+        return;
+    }
+    report(state, pic, data.size());
+}
+BENCHMARK(BM_DecodeInMemory)->DenseRange(0, kLastPicture);
 
 }  // namespace
